headerReadsInARowAreIndependent is meant to prove that nothing one picture leaves in libjpeg's shared decompressor shows in the next header read. Plainly well-formed headers are now read without libjpeg, so the readable pictures in the row can pass without touching it. Make the test check libjpeg's own result for every picture in the row, including the one with no bytes, so that leftover state is caught.

The test loads nine pictures one after another with LoadFromBytes and compares the error, size, Grayscale() and ProgressiveEncoding() of each. Its comment says that header reads share one decompressor, so a value left over from one picture should show up in the next. However, JpegRead.h says that plainly well-formed headers are read without libjpeg, with the same result. The readable pictures in the row are ordinary fixtures, so LoadFromBytes probably never hands them to libjpeg. Only the refused pictures probably reach the decompressor, and a refused picture exposes little beyond its error number. The test therefore passes even if the state it is supposed to guard leaks.

The second picture shows the gap. colour.jpg follows progressive.jpg, and the row expects 32 x 16 with both flags false. Suppose the decompressor kept its multiple-scan state from the progressive picture. LoadFromBytes would still report false, because the short route never consults that state, and the present checks would pass. If the same bytes also go through readJpegHeaderWithLibjpeg, the resulting JpegHeader has to equal 32, 16, false, false, so a leaked flag makes the comparison fail.

I call readJpegHeaderWithLibjpeg because it is documented to give the same result as readJpegHeader while always using libjpeg. The alternative is to alter the fixtures until the short route declines them, but that would tie the test to whatever that route currently accepts, and it could become ineffective again without anyone noticing. I keep the LoadFromBytes checks as they are, since they cover what a picture reports to the rest of the program. Doing both reads for each picture also means that every libjpeg read follows the reads of the picture before it, whether that one was read or refused.

The two reads disagree about one picture, the empty one. LoadFromBytes raises nothing for it and leaves a 0 x 0 size, whereas the libjpeg function is documented to return 42 for no bytes. One expected error per picture is therefore not enough, so Expected needs loadError and libjpegError. They are 0 and 42 for the empty array, 53 and 53 for the GIF bytes, 51 and 51 for colour.jpg cut to 100 bytes, and 0 and 0 for the others. The grey picture after the empty one then checks that libjpeg recovers from error 42.

The header is compared only when libjpeg returns 0, because JpegRead.h does not say what the struct holds after a failure. Each read gets a fresh JpegHeader, so a stale value can only come from the library side and not from the test's own variable. The failure text should also say when the libjpeg read is the one that went wrong, because otherwise both kinds of failure would print the same picture number. The comment above the test has to change too, since it speaks of header reads in general.

@@ -246,14 +246,16 @@
     QVERIFY(picture.ToBitmap().isNull());
 }
 
-// Header reads share one decompressor: nothing a picture leaves behind, read or refused, may
-// show in the next one.
+// Header reads through libjpeg share one decompressor: nothing a picture leaves behind, read or
+// refused, may show in the next one. Loading reads plainly well-formed headers without libjpeg,
+// so each picture's header is also read through libjpeg directly.
 void TestJpegImage::headerReadsInARowAreIndependent()
 {
     struct Expected
     {
         QByteArray bytes;
-        int error;
+        int loadError;
+        int libjpegError; // differs for no bytes: loading them reads no header
         QSize size;
         bool grayscale;
         bool progressive;
@@ -261,15 +263,15 @@
     const QByteArray colour = fixture(QStringLiteral("colour.jpg"));
     const QByteArray grey = fixture(QStringLiteral("grey.jpg"));
     const Expected pictures[] = {
-        {fixture(QStringLiteral("progressive.jpg")), 0, QSize(32, 16), false, true},
-        {colour, 0, QSize(32, 16), false, false},
-        {QByteArrayLiteral("GIF89a not a JPEG"), 53, QSize(0, 0), false, false},
-        {grey, 0, QSize(8, 32), true, false},
-        {colour.left(100), 51, QSize(0, 0), false, false},
-        {colour, 0, QSize(32, 16), false, false},
-        {hugeDimensions(), 0, QSize(65000, 65000), false, false},
-        {QByteArray(), 0, QSize(0, 0), false, false},
-        {grey, 0, QSize(8, 32), true, false},
+        {fixture(QStringLiteral("progressive.jpg")), 0, 0, QSize(32, 16), false, true},
+        {colour, 0, 0, QSize(32, 16), false, false},
+        {QByteArrayLiteral("GIF89a not a JPEG"), 53, 53, QSize(0, 0), false, false},
+        {grey, 0, 0, QSize(8, 32), true, false},
+        {colour.left(100), 51, 51, QSize(0, 0), false, false},
+        {colour, 0, 0, QSize(32, 16), false, false},
+        {hugeDimensions(), 0, 0, QSize(65000, 65000), false, false},
+        {QByteArray(), 0, 42, QSize(0, 0), false, false},
+        {grey, 0, 0, QSize(8, 32), true, false},
     };
     int position = 0;
     for (const Expected& expected : pictures) {
@@ -281,10 +283,20 @@
             error = e.messageCode();
         }
         const QString where = QStringLiteral("picture %1 of the row").arg(position++);
-        QVERIFY2(error == expected.error, qPrintable(where));
+        QVERIFY2(error == expected.loadError, qPrintable(where));
         QVERIFY2(QSize(picture.Width(), picture.Height()) == expected.size, qPrintable(where));
         QVERIFY2(picture.Grayscale() == expected.grayscale, qPrintable(where));
         QVERIFY2(picture.ProgressiveEncoding() == expected.progressive, qPrintable(where));
+
+        const QString whereLibjpeg = where + QStringLiteral(", read through libjpeg");
+        JpegHeader header;
+        const int libjpegError = readJpegHeaderWithLibjpeg(expected.bytes, header);
+        QVERIFY2(libjpegError == expected.libjpegError, qPrintable(whereLibjpeg));
+        if (libjpegError == 0) {
+            const JpegHeader wanted{expected.size.width(), expected.size.height(), expected.grayscale,
+                                    expected.progressive};
+            QVERIFY2(header == wanted, qPrintable(whereLibjpeg));
+        }
     }
 }
 
